The caption fitting tests only place the first item at the list's corner, so they would still pass if fitting ignored where the first column or row really starts. Cover lists whose first item is set in from the edge, for small and large icons, both for that item and for one beyond the visible area. Otherwise a caption could run past the list's edge unnoticed.

CaptionPlace carries the item's position, the first item's position and the client area, and the header says a caption is measured as if in the first column for small icons, or in the first row for large ones. The checks at hand give {0, 0} as firstItem: the 70-pixel-wide list does so for small icons, and the item at {0, 80} does so for large icons. With a zero firstItem, subtracting the item's position gives the same answer as moving the item to firstItem. An implementation that forgot to add firstItem back would therefore pass these checks.

To separate the two, I need a first item with a positive inset and a client size where the inset decides the result. For small icons I take firstItem {10, 0} and a client 80 pixels wide, while the column stays at 200 so that only the list's edge limits the label. A label is 6 pixels a character plus 4, right of a 16-pixel icon, so "Accounts" ends at 10 + 16 + 52 = 78 and stays whole. "Quarterly" would end at 84 and must become "Quart...". If the inset were ignored, its label would end at 74 and the caption would wrongly stay whole. In the present 70-pixel list, a nine-character candidate ends at 74 and is rejected with or without firstItem.

Large icons need the same treatment vertically. With firstItem {0, 6} and a client 64 pixels high, two 10-pixel lines below a 32-pixel icon end at 58, and three end at 68. "Report of the month" has 19 characters, needs 118 pixels and fits on two 60-pixel lines. "The quarterly report" has 20, needs 124 pixels and a third line, so the expected result is "The quarterly re...". Without the inset the third line would end at 62, and the caption would come back uncut.

Each case runs for the first item itself and for one placed beyond the client area, at x 310 or y 86. The first position pins the inset alone, and the second pins the move back to the first column or row. A loop over the two points suits this better than repeated calls, because control.at and the CaptionPlace must name the same item. SCOPED_TRACE then tells which position failed. I keep both loops in the existing tests, since they check the same rule with another origin, and the checks already there stay as they are.

I leave out a first item at a negative coordinate, because the header does not say how much room such an item should count as having. The expected texts follow from the header's description and the model's arithmetic. The fitting functions probably shift the label by the difference between the two positions, which running the tests still has to confirm. No production code needs to change for this.

@@ -42,6 +42,19 @@
   control.column = 200;
   EXPECT_EQ(FitSmallIconCaption("Quarterly report", {{0, 0}, {0, 0}, {0, 0, 70, 100}}, control),
             "Quart...");
+  // A first column set in 10 pixels: right of the 16-pixel icon, 54 pixels
+  // are left for the label, 6 a character and 4 more, so eight characters.
+  // A column scrolled away right has the same room.
+  for (const Point item : {Point{10, 0}, Point{310, 0}}) {
+    SCOPED_TRACE(item.x);
+    control.at = item;
+    const CaptionPlace inset{item, {10, 0}, {0, 0, 80, 100}};
+    EXPECT_EQ(FitSmallIconCaption("Notes", inset, control), "Notes");
+    EXPECT_EQ(FitSmallIconCaption("Accounts", inset, control), "Accounts");
+    // Nine characters would fit if the inset were not counted.
+    EXPECT_EQ(FitSmallIconCaption("Quarterly", inset, control), "Quart...");
+    EXPECT_EQ(FitSmallIconCaption("Quarterly report", inset, control), "Quart...");
+  }
   control.placesLabels = false;
   EXPECT_EQ(FitSmallIconCaption(std::string(50, 'a'), first, control),
             std::string(48, 'a') + "...");
@@ -60,6 +73,22 @@
   EXPECT_EQ(FitLargeIconCaption("The quarterly report of the year", {{0, 80}, {0, 0}, first.client},
                                 control),
             fitted);
+  // A first row set in 6 pixels: below the 32-pixel icon, two lines of 10
+  // pixels end at 58 and a third at 68, outside the list. A row scrolled
+  // away below has the same room.
+  for (const Point item : {Point{0, 6}, Point{0, 86}}) {
+    SCOPED_TRACE(item.y);
+    control.at = item;
+    const CaptionPlace inset{item, {0, 6}, {0, 0, 60, 64}};
+    EXPECT_EQ(FitLargeIconCaption("Notes", inset, control), "Notes");
+    // 19 characters, 118 pixels of label: two lines of 60.
+    EXPECT_EQ(FitLargeIconCaption("Report of the month", inset, control), "Report of the month");
+    // 20 characters take a third line, which would fit if the inset were
+    // not counted.
+    EXPECT_EQ(FitLargeIconCaption("The quarterly report", inset, control), "The quarterly re...");
+    EXPECT_EQ(FitLargeIconCaption("The quarterly report of the year", inset, control),
+              "The quarterly re...");
+  }
 }
 
 TEST(CaptionShowsCut, WhenTheTextOutgrowsItsLabelOrTheLabelLeavesTheList) {
